Several dialog tests cannot report the failures they exist to catch. If the job's title never arrives, or a timed notice ignores its limit, the box stays open and the run hangs. If the clear-log command opens no box, its test reads a missing entry instead of failing. The test that closes a notice with OK passes even if no notice appears. In each of these cases the test should end by itself with a failed check that points at the cause, so that one broken box does not cost us the results of the other tests.

The weak point in these tests is the way they behave when the program is wrong. While every box opens and closes as planned, they pass. The trouble starts when a box is missing or stays open, because several checks then sit in a place where they cannot do their work.

The clearest case is titlesOfAJobArriveWhileABoxIsOpen. Its second timer runs a lambda that holds a QVERIFY on WaitForTitle, followed by the call that closes the help box. A failed QVERIFY records the failure and returns from the enclosing function, and here that function is the lambda. So when the title does not come, the close is skipped, the box was answered with Answer::Leave, and OnShowHelp has nobody left to end it.

With values: suppose the job never shows kTitleDone. WaitForTitle gives false after its 20 s, the lambda returns at the QVERIFY, and the modal loop goes on until something outside stops the process. The tests that would have run afterwards probably never report anything. With the new lines the same input sets titleShown to false, the box is closed anyway, OnShowHelp returns, and QVERIFY(titleShown) fails in the test function itself, where a return really ends the test.

I therefore keep checks out of the lambda altogether. It only records two facts, titleShown and boxOpen, and then closes whatever is open. The second fact matters because the test claims that the title changes while the box is open, yet the present closing line merely dereferences activeModalWidget(). If the box had already gone, that would be a null pointer and a crash; now it is a false boxOpen and a plain failure. The check on program.titles() after the call stays.

The same lambda has a quieter risk. Both timers capture locals by reference and have no context object. The present comment relies on OnShowHelp staying in its loop until they have fired. If the help box failed to open, the call would return at once, the test would end, and the timers could fire in a later event loop with dangling references. Passing answerer as the context ties them to the test: it is a QObject, and Qt drops a single-shot timer whose context has been destroyed.

timedNoticeClosesByItself has the hang in another form. It accepts an elapsed time below 10000 ms, but that bound is evaluated only after TimedNotice has returned. A notice that merely closes late is caught. A notice that never closes is not, because the answerer leaves the box alone and the call does not come back to be measured.

The remedy is a fallback timer that closes the box after 15000 ms and sets closedByTest. I do not put it at 10000 ms, because a Qt timer of that length is coarse by default and may fire up to five percent early. At 10000 ms it could cut in at about 9500 ms and judge a late notice that the existing bound still accepts. At 15000 ms the earliest firing is about 14250 ms, so the two elapsed checks keep their present meaning.

I check the flag before the result. When the fallback closes the box, the return value is whatever the program gives for a box closed from outside, probably 0, and a bare comparison with kTimedNoticeTimedOut would not say why. For a notice that ignores its 2500 ms limit, the present lines never finish, while the new ones stop after roughly 15 s with a message that names the ignored limit. For a healthy notice the call returns first, the flag stays false, and the pending timer goes away with answerer.

Both places need to close a box without assuming that there is one, so they share a small helper, CloseOpenBoxes. It loops because a failing job may well have put a second box on top of the first, and closing the top one alone would leave the call below still waiting. It gives up when close() returns false, so a box that refuses to close cannot turn the helper into an endless loop of its own.

clearLog has an ordering problem. It reads seen()[0] right after the command and looks at the size only afterwards. If OnClearLog returned without asking anything, seen() would be empty and the index would be undefined behaviour on a std::vector, most likely a crash. In the "cancel keeps the log" row the new lines compare an empty list of names with a list that holds kQuestionBoxName, and that comparison fails and ends the test before any index is used.

Comparing names rather than sizes is what setPassword already does, and it gives a better message, since the failure can tell a missing question from a missing notice. The expected list is the question, plus kTimedNoticeName when the row has a notice text. It covers both sizes that the old branches checked and the name check on the second box. That the first box carries the question's name follows from it being an OK and Cancel box, the same kind that setPassword sees for its warning. I also compare unexpected() with 0, which holds because two answers are queued and at most two boxes may open. The collecting loop moves into SeenNames, and setPassword uses it as well, so the idea exists once.

timedNoticeClosedWithOk fails in the opposite direction: it can pass for nothing. It expects the result 0 in under 30 s, and a TimedNotice that shows no box and returns 0 at once satisfies both conditions. The answerer holds the evidence and is never asked. The new lines require exactly one box named kTimedNoticeName, with the title "y" and the text "x" that the call passes in. The result and the time limit are then checked as before, with the time taken straight after the call so that the other checks do not count towards it.

I considered one watchdog over the whole class, or making the answerer close a box left open too long. The first would still end the run instead of the single test. The second would change a helper that other Qt tests probably depend on, where Answer::Leave is meant to leave the box alone. Only the two tests that use Leave here need a way out, so it belongs with them.

What remains is to confirm that the checks describe the program as it stands. The box names, titles and texts are the ones that the constants and neighbouring tests already rely on, and the modal box at the moment of the title is the one that the present code closes without a null test. Worth trying by hand is each failure on purpose: a notice with a limit far above 15 s, and a title that no job shows. Both should end in a failed check, and the tests after them should still run.

@@ -27,6 +27,22 @@
 // Dereferences what Get() returns without a check, so a current password must exist. An empty one
 // still counts, as the "empty field" row expects.
 std::string Password(ProgramInProcess& program) { return *program.program().CurrentPassword().Get(); }
+
+// The names of the boxes that opened, in order. Comparing the whole list first makes a missing box
+// a failed check; reading an entry of seen() that does not exist would be undefined.
+QStringList SeenNames(const BoxAnswerer& answerer) {
+  QStringList names;
+  for (const auto& box : answerer.seen()) names << box.name;
+  return names;
+}
+
+// Closes every modal box that is open, the topmost first, so that the calls waiting for them
+// return. Does nothing when none is open, and gives up on a box that refuses to close.
+void CloseOpenBoxes() {
+  while (QWidget* box = QApplication::activeModalWidget()) {
+    if (!box->close()) return;
+  }
+}
 
 }  // namespace
 
@@ -85,11 +101,9 @@
 
     program.handlers().OnSetPassword();
 
-    QStringList seen;
-    for (const auto& box : answerer.seen()) seen << box.name;
     // The whole list is compared before any index is used: a failed QCOMPARE leaves the test, so
     // seen()[0] and the later indexes exist whenever they are reached.
-    QCOMPARE(seen, boxes);
+    QCOMPARE(SeenNames(answerer), boxes);
     QCOMPARE(answerer.unexpected(), 0);
     const auto& warning = answerer.seen()[0];
     QCOMPARE(warning.title, AsQString(texts::kImportantTitle));
@@ -136,18 +150,19 @@
     BoxAnswerer answerer;
     answerer.Then(static_cast<Answer>(answer));
     // Queued for every row, although Cancel opens no second box; there it stays unused and the
-    // size check below expects one box.
+    // list of names below expects the question alone.
     answerer.Then(Answer::Ok);
 
     program.handlers().OnClearLog();
 
+    QStringList boxes{QString::fromLatin1(qerith::qt::kQuestionBoxName)};
+    if (!notice.isEmpty()) boxes << QString::fromLatin1(qerith::qt::kTimedNoticeName);
+    // As in setPassword, the list comes before any index: a command that asks nothing fails here.
+    QCOMPARE(SeenNames(answerer), boxes);
+    QCOMPARE(answerer.unexpected(), 0);
     QCOMPARE(answerer.seen()[0].title, AsQString(texts::kImportantTitle));
     QCOMPARE(answerer.seen()[0].text, AsQString(texts::kClearLogQuestion));
-    if (notice.isEmpty()) {
-      QCOMPARE(answerer.seen().size(), std::size_t{1});
-    } else {
-      QCOMPARE(answerer.seen().size(), std::size_t{2});
-      QCOMPARE(answerer.seen()[1].name, QString::fromLatin1(qerith::qt::kTimedNoticeName));
+    if (!notice.isEmpty()) {
       QCOMPARE(answerer.seen()[1].title, AsQString(texts::kNoticeTitle));
       QCOMPARE(answerer.seen()[1].text, notice);
     }
@@ -170,12 +185,21 @@
     ProgramInProcess program;
     program.CreateAndShow();
     BoxAnswerer answerer;
-    // The box is left alone, so only its own 2500 ms limit can end the call.
+    // The box is left alone, so its own 2500 ms limit has to end the call.
     answerer.Then(Answer::Leave);
+    // A notice that ignores its limit would never let the call return, and no check below would
+    // be reached. The test then closes it, well after the 10 s that the checks allow, since a
+    // timer this long may fire a little early. The timer ends with the answerer.
+    bool closedByTest = false;
+    QTimer::singleShot(15000, &answerer, [&] {
+      closedByTest = true;
+      CloseOpenBoxes();
+    });
     QElapsedTimer clock;
     clock.start();
     const int result = program.window().TimedNotice(u8"清理完成!", 0, u8"提示", 2500);
     const qint64 elapsed = clock.elapsed();
+    QVERIFY2(!closedByTest, "the notice ignored its 2500 ms limit and the test had to close it");
     QCOMPARE(result, qerith::kTimedNoticeTimedOut);
     // The limit may be undercut by 100 ms and overrun by 7.5 s before the test fails.
     QVERIFY2(elapsed >= 2400, qPrintable(QStringLiteral("closed after %1 ms").arg(elapsed)));
@@ -192,10 +216,17 @@
     answerer.Then(Answer::Ok);
     QElapsedTimer clock;
     clock.start();
+    const int result = program.window().TimedNotice(u8"x", 0, u8"y", 60000);
+    const qint64 elapsed = clock.elapsed();
+    // A call that shows nothing could return 0 at once as well, so the box itself comes first.
+    QCOMPARE(SeenNames(answerer), QStringList{QString::fromLatin1(qerith::qt::kTimedNoticeName)});
+    QCOMPARE(answerer.unexpected(), 0);
+    QCOMPARE(answerer.seen()[0].title, QStringLiteral("y"));
+    QCOMPARE(answerer.seen()[0].text, QStringLiteral("x"));
     // The result is 0 for the button, and returning within 30 s of a 60 s limit shows that the
     // timeout did not close the box.
-    QCOMPARE(program.window().TimedNotice(u8"x", 0, u8"y", 60000), 0);
-    QVERIFY(clock.elapsed() < 30000);
+    QCOMPARE(result, 0);
+    QVERIFY2(elapsed < 30000, qPrintable(QStringLiteral("closed after %1 ms").arg(elapsed)));
   }
 
   void titlesOfAJobArriveWhileABoxIsOpen() {
@@ -206,15 +237,23 @@
     // The help box stays open while the job runs; the title still changes behind it.
     BoxAnswerer answerer;
     answerer.Then(Answer::Leave);
+    bool titleShown = false;
+    bool boxOpen = false;
     // Both timers fire inside the help box's event loop, since OnShowHelp returns only after the
-    // box closes. That also keeps the locals they capture by reference alive.
-    QTimer::singleShot(0, [&] { program.handlers().OnDroppedPath((folder / "a.txt").c_str()); });
-    QTimer::singleShot(50, [&] {
-      QVERIFY(program.WaitForTitle(AsQString(texts::kTitleDone)));
-      // Closing the box lets the OnShowHelp call below return.
-      QApplication::activeModalWidget()->close();
+    // box closes. Should the box not open, they end with the answerer, their context, and so never
+    // run after the locals they capture by reference have gone.
+    QTimer::singleShot(0, &answerer, [&] { program.handlers().OnDroppedPath((folder / "a.txt").c_str()); });
+    QTimer::singleShot(50, &answerer, [&] {
+      // Nothing is checked in here: a failed QVERIFY would leave only this lambda, the box would
+      // stay open and the test would hang. The outcome is kept for the checks below.
+      titleShown = program.WaitForTitle(AsQString(texts::kTitleDone));
+      boxOpen = QApplication::activeModalWidget() != nullptr;
+      // Closing the box lets the OnShowHelp call below return, whether the title came or not.
+      CloseOpenBoxes();
     });
     program.handlers().OnShowHelp();
+    QVERIFY2(titleShown, "the job's end title did not arrive while the help box was open");
+    QVERIFY2(boxOpen, "the help box had closed before the job's end title arrived");
     QVERIFY(program.titles().contains(AsQString(texts::kTitleDone)));
   }
 };
